The bailout ledger tests run a single set of bailout settings: a working rate of 25 L/min, a deco delay of 2 min and no deco rate of their own. A ledger that ignored a diver's configured deco rate or delay would still pass, and that error would misstate the gas a diver must carry. Cover a configured deco rate with several delays, including one that outlasts the first stop. Also cover gases listed out of breathing order, and a bailout gas with the same label as the loop gas, whose loop minutes must not be charged. Keep the existing checks.

The fixture has one fixed set of bailout settings. `bailout_config` writes 25.0 into `ccr_bailout_working_sac_l_per_min` and 2.0 into `ccr_bailout_deco_delay_min`, and it leaves `ccr_bailout_deco_sac_l_per_min` unset. The comment above `litres` admits this: the deco rate of 15 is the default, and the test relies on it. So the file pins the default deco rate but says nothing about a configured one.

That matters because these numbers decide how much gas a diver carries. If `assemble_gas_figures` always used 15 for the deco rate, or always waited 2 minutes, checks built on this configuration could not tell. A diver who sets 18 L/min would then get too small a requirement, with no test to object. The contract of `assemble_gas_figures` promises the bailout rates, with the deco rate starting once the bailout delay has passed after the first stop past the bailout.

The obstacle is that the same numbers sit in two places. `bailout_config` holds 25 and 2, while `litres` repeats 25 and brings its own 15. If a test only changed fields on the returned configuration, `litres` would go on expecting the old rates. I therefore put the three settings in a small `BailoutRates` struct, which both functions accept. Each test then passes one value to the code under test and to the expectation, and the two cannot drift apart.

Both parameters default to `{}`, and the member defaults are the present numbers, so an existing call such as `litres(2.0, 0.0, 30.0)` gives what it gives now. `deco_l_per_min` is an `std::optional` that is empty by default. `bailout_config` copies it straight into the optional configuration member, so the default case still leaves the deco rate unset. Writing 15 there would be simpler, but it would lose the check that the ledger supplies 15 by itself.

I considered a second configuration function with other constants, but it would need a matching second version of `litres`, which is the duplication I want to avoid. I also considered computing the split between working and deco minutes from the delay inside a helper. That would copy the ledger's own logic into the test, where the same mistake could hide on both sides. A short table with the minutes worked out by hand is easier to check.

The timings come from the rows. A row closes the segment that began at the row before it, so the stop at 21 m runs from 25 to 30 min and the ascent on 50% from 30 to 31 min. With a delay of 1 min the deco rate starts at 26 min, which gives one working minute at the stop. With 4 min it starts at 29 min, which gives four. With 6 min it starts at 31 min, so the whole stop and the whole ascent on 50% count at the working rate.

The 6 min case is the most useful of the three, because the delay runs past the end of the stop and into the next gas. I choose it to end exactly at the row boundary at 31 min. A delay of 5.5 min would split the ascent in the middle, and the expected litres would then depend on whether each half is charged at its own mean depth or at the mean of the whole ascent. I would have to check that in the ledger first, so the table stays away from it.

As an example, take a working rate of 30 and a deco rate of 18. The present `litres` ignores both and gives 15 * 2.357, about 35.4 L, for one deco minute at 13.5 m. With the new parameter the same minute costs 18 * 2.357, about 42.4 L. With the 6 min delay it is a working minute and costs 30 * 2.357, about 70.7 L. These figures are far apart compared with the tolerance of 1e-9, so a wrong rate or a wrong delay shows clearly.

The second gap is the order of the entries. The gas list in the first test already has the trimix cylinders before the 50%, which is the order in which the dive breathes them. Only the diluent stands somewhere else than its place by first breath. A new case puts the 50% first, then the diluent, then the two trimix cylinders, with positions 6, 0, 3 and 4. The result should still be trimix, 50% and air, each with its own positions. I keep the two trimix cylinders in their usual relative order, so the case makes no claim about sorting positions inside one entry.

The third gap concerns labels. The rows on the loop name "air" and the bailout rows name "21/35", so matching by label alone already keeps the loop minutes away from the trimix. If the bailout gas is air as well, only the bailout time or the circuit mode separates them. Twenty minutes from the surface to 30 m at 25 L/min and a mean depth of 15 m come to about 1254 L. The bailout segments on that gas need about 764 L, so a wrongly charged loop would be obvious.

For that case `bailout_rows` takes the gas breathed between 20 and 30 min as a parameter with "21/35" as its default. A second, nearly identical row list would be the alternative, but then a reader has to compare two lists to find the one difference. The times and depths stay the same, so the expected litres are the familiar sum of level, ascent and stop. The test also pins the first breath at 20 min and 30 m, and exactly three phases.

Several tests now need the same four cylinders, so I move that list into `bailout_gases`. The first test calls it and keeps its own plan indices and levels, since the comment about gaps in the positions belongs there. In the label case I build the list by hand with only the two bailout gases. A diluent with the same label would raise the separate question of how cylinders with different uses share an entry.

The checks stay on `required_l`, names, positions, the first breath and the number of phases, all of which follow from the documented contract. I do not assert the rate reported on a phase that mixes working and deco minutes, because nothing I rely on defines it. The comments need care as well. The one on `litres` must say that 15 applies only where the settings name no deco rate, and the summary at the top should mention the added variations.

@@ -2,13 +2,15 @@
  * Checks the bailout ledger on one small dive: a loop dive to 30 m, a bailout at 20 min onto
  * trimix, and a switch to 50% at 21 m. The helpers build the rows, gases and configuration, and
  * `litres` works out the expected use independently of the ledger code. The second test covers too
- * few rows and gases without a plan position.
+ * few rows and gases without a plan position. The others vary the dive: other bailout rates and
+ * delays, gases listed out of breathing order, and a bailout gas that shares the loop's label.
  */
 #include "engine/core/bailout_gas_figures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,42 +34,57 @@
   return gas;
 }
 
-// Bailout at 20 min from the loop at 30 m onto trimix, then 50% from 21 m.
-std::vector<RuntimeRow> bailout_rows() {
+// The loop's diluent, two cylinders of trimix and one of 50%.
+std::vector<gas::ResolvedGas> bailout_gases() {
+  return {make_gas(0.21, 0.0, GasUseType::CcrDiluent, 3.0, 200.0),
+          make_gas(0.21, 0.35, GasUseType::OcBailout, 11.1, 200.0),
+          make_gas(0.21, 0.35, GasUseType::OcBailout, 11.1, 180.0),
+          make_gas(0.50, 0.0, GasUseType::OcBailout, 7.0, 200.0)};
+}
+
+// Bailout at 20 min from the loop at 30 m onto `deep_gas`, then 50% from 21 m.
+std::vector<RuntimeRow> bailout_rows(const std::string& deep_gas = "21/35") {
   // A row closes the segment that began at the row before it: the stop row at 30 min stands for
   // the minutes from 25 to 30, on the gas it names.
   return {row(0.0, 0.0, "air", StepType::Descent, CircuitMode::CC),
           row(20.0, 30.0, "air", StepType::Level, CircuitMode::CC),
-          row(22.0, 30.0, "21/35", StepType::Level),
-          row(25.0, 21.0, "21/35", StepType::Ascent),
-          row(30.0, 21.0, "21/35", StepType::Stop),
+          row(22.0, 30.0, deep_gas, StepType::Level),
+          row(25.0, 21.0, deep_gas, StepType::Ascent),
+          row(30.0, 21.0, deep_gas, StepType::Stop),
           row(31.0, 6.0, "50%", StepType::Ascent),
           row(35.0, 6.0, "50%", StepType::Stop)};
 }
 
-input::PlanConfig bailout_config() {
+// The bailout settings of a dive, shared by the configuration and the expected litres.
+struct BailoutRates {
+  double working_l_per_min = 25.0;
+  std::optional<double> deco_l_per_min{};  // absent: left unset in the configuration
+  double deco_delay_min = 2.0;
+};
+
+input::PlanConfig bailout_config(const BailoutRates& rates = {}) {
   input::PlanConfig config;
   config.ccr_mode = true;
   // This is about 105 m, the height at which 1.01325 * exp(-altitude / 7990) equals 1.
   config.altitude_m = 7990.0 * std::log(1.01325);  // 1 bar at the surface
   config.water_type = core::WaterType::Salt;
-  config.ccr_bailout_working_sac_l_per_min = 25.0;
-  config.ccr_bailout_deco_delay_min = 2.0;
+  config.ccr_bailout_working_sac_l_per_min = rates.working_l_per_min;
+  config.ccr_bailout_deco_sac_l_per_min = rates.deco_l_per_min;
+  config.ccr_bailout_deco_delay_min = rates.deco_delay_min;
   return config;
 }
 
 // Minutes times rate times the pressure at the mean depth, with 1 bar at the surface. For example,
-// 2 working minutes at 30 m take 50 * 4.0155, about 200.8 L. The deco rate of 15 is not set in
-// `bailout_config`, so the test also relies on its default.
-double litres(double minutes_working, double minutes_deco, double mean_depth_m) {
-  return (minutes_working * 25.0 + minutes_deco * 15.0) * (1.0 + 0.1005181625 * mean_depth_m);
+// 2 working minutes at 30 m and 25 L/min take 50 * 4.0155, about 200.8 L. Where `rates` name no
+// deco rate, `bailout_config` sets none either, and the 15 here is the ledger's own default.
+double litres(double minutes_working, double minutes_deco, double mean_depth_m, const BailoutRates& rates = {}) {
+  const double surface_l =
+      minutes_working * rates.working_l_per_min + minutes_deco * rates.deco_l_per_min.value_or(15.0);
+  return surface_l * (1.0 + 0.1005181625 * mean_depth_m);
 }
 
 TEST(AssembleGasFigures, EachBailoutGasChargedForItsOwnRows) {
-  const std::vector<gas::ResolvedGas> gases{make_gas(0.21, 0.0, GasUseType::CcrDiluent, 3.0, 200.0),
-                                            make_gas(0.21, 0.35, GasUseType::OcBailout, 11.1, 200.0),
-                                            make_gas(0.21, 0.35, GasUseType::OcBailout, 11.1, 180.0),
-                                            make_gas(0.50, 0.0, GasUseType::OcBailout, 7.0, 200.0)};
+  const auto gases = bailout_gases();
   // The gaps in the positions show that entries must report the plan's indices and not those of
   // the scenario's own list.
   const std::vector<std::size_t> plan_indices{0, 3, 4, 6};
@@ -130,5 +147,61 @@
   EXPECT_EQ(entries[0].gas_indices, (std::vector<std::size_t>{6}));
 }
 
+TEST(AssembleGasFigures, ConfiguredDecoRateStartsAfterTheConfiguredDelay) {
+  // The stop at 21 m starts at 25 min and lasts 5 min; the ascent on 50% takes the minute after it.
+  // Their minutes before 25 min plus the delay count at the working rate.
+  struct Case {
+    double delay_min;
+    double stop_working_min;
+    double ascent_working_min;
+  };
+  const std::vector<std::size_t> plan_indices{0, 3, 4, 6};
+  const std::vector<input::DiveLevel> levels{{.depth_m = 30.0, .bottom_time_min = 2.0}};
+  for (const Case& c : {Case{1.0, 1.0, 0.0}, Case{4.0, 4.0, 0.0}, Case{6.0, 5.0, 1.0}}) {
+    SCOPED_TRACE(c.delay_min);
+    const BailoutRates rates{.working_l_per_min = 30.0, .deco_l_per_min = 18.0, .deco_delay_min = c.delay_min};
+    const auto entries =
+        assemble_gas_figures(bailout_config(rates), levels, bailout_rows(), 20.0, bailout_gases(), plan_indices);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NEAR(entries[0].required_l,
+                litres(2.0, 0.0, 30.0, rates) + litres(3.0, 0.0, 25.5, rates) +
+                    litres(c.stop_working_min, 5.0 - c.stop_working_min, 21.0, rates),
+                1e-9);
+    EXPECT_NEAR(entries[1].required_l,
+                litres(c.ascent_working_min, 1.0 - c.ascent_working_min, 13.5, rates) + litres(0.0, 4.0, 6.0, rates),
+                1e-9);
+  }
+}
+
+TEST(AssembleGasFigures, EntriesFollowTheFirstBreathNotTheGivenOrder) {
+  const auto usual = bailout_gases();
+  const std::vector<gas::ResolvedGas> gases{usual[3], usual[0], usual[1], usual[2]};
+  const std::vector<std::size_t> plan_indices{6, 0, 3, 4};
+  const std::vector<input::DiveLevel> levels{{.depth_m = 30.0, .bottom_time_min = 2.0}};
+  const auto entries = assemble_gas_figures(bailout_config(), levels, bailout_rows(), 20.0, gases, plan_indices);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].gas_name, "21/35");
+  EXPECT_EQ(entries[0].gas_indices, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(entries[1].gas_name, "50%");
+  EXPECT_EQ(entries[1].gas_indices, (std::vector<std::size_t>{6}));
+  EXPECT_EQ(entries[2].gas_name, "air");
+  EXPECT_EQ(entries[2].gas_indices, (std::vector<std::size_t>{0}));
+}
+
+TEST(AssembleGasFigures, LoopMinutesOnTheBailoutLabelAreNotCharged) {
+  // The loop rows up to 20 min name "air" too; charging them would add more than 1200 L.
+  const std::vector<gas::ResolvedGas> gases{make_gas(0.21, 0.0, GasUseType::OcBailout, 11.1, 200.0),
+                                            make_gas(0.50, 0.0, GasUseType::OcBailout, 7.0, 200.0)};
+  const std::vector<std::size_t> plan_indices{3, 6};
+  const std::vector<input::DiveLevel> levels{{.depth_m = 30.0, .bottom_time_min = 2.0}};
+  const auto entries = assemble_gas_figures(bailout_config(), levels, bailout_rows("air"), 20.0, gases, plan_indices);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].gas_name, "air");
+  EXPECT_NEAR(entries[0].required_l, litres(2.0, 0.0, 30.0) + litres(3.0, 0.0, 25.5) + litres(2.0, 3.0, 21.0), 1e-9);
+  EXPECT_EQ(entries[0].first_breathed_at_min, 20.0);
+  EXPECT_EQ(entries[0].first_breathed_depth_m, 30.0);
+  EXPECT_EQ(entries[0].phases.size(), 3u);
+}
+
 }  // namespace
 }  // namespace benthorix::engine::core
